The sequence playback tests call the lookups that follow a track's link, but only on tracks that have no link. Link following could therefore break and these tests would still pass. Add coverage for playback through linked tracks: one link, a chain of two, a colour track, and the key count of a sprite-frames track. Also cover a replaced link, a removed link, a link to a track id that is not live, and two tracks linked to each other. Existing checks stay as they are, and the playback code does not change.

The playback tests already call two functions whose names promise link following. ParameterTrack_GetValueLinked is called on the "plain" colour track and must return the word 0x80FF0000, and Track_GetLinkedKeyframeCount is called on "two" and must return 2. Neither track has a link at that point, so both calls take the path where a track answers for itself. An implementation that ignored links completely would pass both checks.

The declarations describe more than that. A TagLink names another track by id, GetLinkedTrack resolves that id through the track-id map, and GetLinkedKeyframeStore returns the store at the end of the chain, or the track's own store when there is no live link. ParameterTrack_GetValueLinked is documented as working through the same chain. These rules decide which keys a linked track plays, so they belong next to the other parameter-value checks.

I add the links in code after the load rather than in the fixture texts. AddTag takes ownership of a heap-allocated tag, and TagLink needs only the target's m_trackId, which is known once the tracks exist. Writing the link in the text would depend on the syntax the game builder accepts for it, which would still have to be checked, and the id would have to be predicted. Adding links in code also leaves the shared kParams text as it is for the tests that already use it.

Two small helpers in SequencePlaybackTest keep the cases short. Link takes two track pointers, so it works for the children that Track finds by name and also for the top-level sprite-frames tracks. LinkedAt mirrors At: it returns the value on channel 0, or NAN when the lookup reports failure, so a failed lookup cannot pass a comparison with a number. It passes a null colour output, just as the existing colour check passes a null float output.

The targets must give values that the linking track cannot give by itself. The "speed" track holds 2 at every head, while "linear" holds 10 after its last key. At head 12, the expectation for "speed" linked to "linear" is 10, and a lookup that ignored the link would answer 2. With the present checks that same fault goes unnoticed, because every linked call there starts from an unlinked track and the right answer is the track's own.

The chain case needs three different sources. I link "step" to "linear" and "linear" to "stretched", then read "step" at head 20. "stretched" gives 6 there, while both "step" and "linear" give 10, so stopping after zero links or after one link fails the check. In the same case GetLinkedTrack on "step" must still return "linear", because it names the directly linked track and not the end of the chain.

Colour tracks return a packed word instead of a float, so they get their own check. "colour" at head 0 holds 0xFF000000, and "plain" holds 0x80FF0000. After linking the first to the second, the lookup must return the second word. That also shows that the link is followed when only the integer output is supplied.

I stay away from heads between two keys on a linked track. A value there depends on which track's interpolation setting applies, and the declarations do not say so explicitly. Heads at or past a key give the same answer either way, so the tests pin down what is documented and do not fix an unstated detail. I also read values from a track after its links are in place, so the checks do not depend on when its points are rebuilt.

The life of a link brings its own edge cases. A track holds at most one tag of each kind, so linking "speed" to "linear" and then to "stretched" must leave "stretched" as the linked track. Calling SetTagged with TRACKTAG_LINK and false removes that link, after which GetLinkedTrack returns null and the store is again the track's own. I compare store pointers here because they show directly which track's keys are in use.

For a link to a track that is not live, I use the id 1 << 30. Track ids start from 0, so this small fixture does not reach it, and the test first asserts that the track-id map has no such entry. The linked track must then be null, the store must be the track's own, and "speed" must still read 2 at head 0. A dangling link therefore falls back to the track's own keys and does not silence the track.

Two tracks linked to each other must not make the lookup run forever. The documentation says that a chain is followed until a track repeats, but it does not say which of the two tracks is the last one. I therefore accept either store and do not pick one by guesswork. The key count can still be exact: "linear" and "step" have two keys each, so Track_GetLinkedKeyframeCount must return 2 wherever the chain stops.

The sprite-frames test gets the matching count check. "one" has a single key, so its count is 1 before linking, and after Link(one, two) it must be 2. ParameterValuesFromPoints also gains two reads through LinkedAt on unlinked real tracks, 5 for "linear" at head 5 and 6 for "stretched" at head 20, so the fallback to a track's own points is covered for floats as well as for the colour word. The two descriptive comments now mention links, and no existing expectation changes.

@@ -1,7 +1,7 @@
 // Sequence playback's rules on loaded sequences: loop modes at the ends,
 // parameter-track values (points, interpolation, colours, missing curves,
 // the image-time integral), sprite-frames image indices, the instance
-// array's slots, track paths, and the evaluation nodes of a track tree
+// array's slots, track links and paths, and the evaluation nodes of a track tree
 // (disabled tracks, colour merging, nested sequences at their local heads).
 #include <gmock/gmock.h>
 
@@ -27,7 +27,8 @@
 // Checks sequence playback against text fixtures loaded through the SequenceTest fixture's Load,
 // reading the loaded sequences back from g_SequenceManager by index. Parameter-track tests share
 // kParams and look values up through At, which searches only the direct children of the first
-// top-level track. Evaluation tests build TrackEvalNode trees with EvaluateTrackTree, always
+// top-level track. The text fixtures hold no track links; tests that need one add it with Link after
+// the load. Evaluation tests build TrackEvalNode trees with EvaluateTrackTree, always
 // inside a TrackPathScope for the evaluated sequence. The audio test swaps in FakeAudio's
 // recording callbacks and compares the log. PlacedTest adds a sprite, a placed CInstance and a
 // layer element, and its last test compares node matrices and placements with a numpy model run in
@@ -121,6 +122,17 @@
         float v = NAN;
         return ParameterTrack_GetChannelValue(Track(name), channel, &v, h, 30) ? v : NAN;
     }
+    // Links a track to another by its id, in place of any link it has; the track owns the tag.
+    static void Link(CSequenceBaseTrack* from, const CSequenceBaseTrack* to)
+    {
+        from->AddTag(new TagLink(to->m_trackId));
+    }
+    // Channel 0 of a real track at h through its links, NAN when it answers nothing.
+    float LinkedAt(const char* name, float h)
+    {
+        float v = NAN;
+        return ParameterTrack_GetValueLinked(Track(name), 0, &v, nullptr, h, 30) ? v : NAN;
+    }
 };
 
 TEST_F(SequencePlaybackTest, ParameterValuesFromPoints)
@@ -156,6 +168,67 @@
     // rather than per-channel floats.
     ASSERT_TRUE(ParameterTrack_GetValueLinked(Track("plain"), 0, nullptr, &colour, 0, 30));
     EXPECT_EQ(colour, 0x80FF0000u) << "the word comes back whole";
+    // Without a link, the linked lookup reads a real track's own points.
+    EXPECT_NEAR(LinkedAt("linear", 5), 5, 1e-5);
+    EXPECT_NEAR(LinkedAt("stretched", 20), 6, 1e-5);
+}
+
+TEST_F(SequencePlaybackTest, LinkedTracksAnswerFromTheEndOfTheirChain)
+{
+    ASSERT_TRUE(Load(kParams));
+    CSequenceBaseTrack* speed = Track("speed");
+    CSequenceBaseTrack* linear = Track("linear");
+    CSequenceBaseTrack* step = Track("step");
+    CSequenceBaseTrack* stretched = Track("stretched");
+
+    // Speed's own key gives 2 at every head; linear gives 10 after its last key.
+    Link(speed, linear);
+    EXPECT_EQ(speed->GetLinkedTrack(), linear);
+    EXPECT_EQ(speed->GetLinkedKeyframeStore(), linear->GetKeyframeStore());
+    EXPECT_NEAR(LinkedAt("speed", 12), 10, 1e-5);
+
+    // Step and linear both hold 10 at 20, so 6 comes from stretched, two links away.
+    Link(step, linear);
+    Link(linear, stretched);
+    EXPECT_EQ(step->GetLinkedTrack(), linear) << "the direct link, not the chain's end";
+    EXPECT_EQ(step->GetLinkedKeyframeStore(), stretched->GetKeyframeStore());
+    EXPECT_NEAR(LinkedAt("step", 20), 6, 1e-5);
+
+    // Colour's own word at 0 is 0xFF000000.
+    Link(Track("colour"), Track("plain"));
+    uint32_t word = 0;
+    ASSERT_TRUE(ParameterTrack_GetValueLinked(Track("colour"), 0, nullptr, &word, 0, 30));
+    EXPECT_EQ(word, 0x80FF0000u) << "the linked track's word";
+}
+
+TEST_F(SequencePlaybackTest, ReplacedRemovedDeadAndLoopingLinks)
+{
+    ASSERT_TRUE(Load(kParams));
+    CSequenceBaseTrack* speed = Track("speed");
+    CSequenceBaseTrack* linear = Track("linear");
+    CSequenceBaseTrack* step = Track("step");
+
+    Link(speed, linear);
+    Link(speed, Track("stretched"));
+    EXPECT_EQ(speed->GetLinkedTrack(), Track("stretched")) << "a second link replaces the first";
+    speed->SetTagged(TRACKTAG_LINK, false);
+    EXPECT_EQ(speed->GetLinkedTrack(), nullptr);
+    EXPECT_EQ(speed->GetLinkedKeyframeStore(), speed->GetKeyframeStore());
+
+    // Track ids count up from 0, so this one names no track.
+    const int32_t deadId = 1 << 30;
+    ASSERT_EQ(TrackIdMap().Find(deadId), nullptr);
+    speed->AddTag(new TagLink(deadId));
+    EXPECT_EQ(speed->GetLinkedTrack(), nullptr);
+    EXPECT_EQ(speed->GetLinkedKeyframeStore(), speed->GetKeyframeStore());
+    EXPECT_NEAR(LinkedAt("speed", 0), 2, 1e-5) << "a dead link leaves the track its own keys";
+
+    // A loop ends at one of its tracks; which one is left open, and both have two keys.
+    Link(linear, step);
+    Link(step, linear);
+    EXPECT_THAT(linear->GetLinkedKeyframeStore(),
+                ::testing::AnyOf(linear->GetKeyframeStore(), step->GetKeyframeStore()));
+    EXPECT_EQ(Track_GetLinkedKeyframeCount(linear), 2);
 }
 
 TEST_F(SequencePlaybackTest, AMissingCurveIsReportedOncePerRebuild)
@@ -301,6 +374,10 @@
     EXPECT_FLOAT_EQ(SpriteFramesTrack_GetImageIndexAt(one, 1.5f), -1.0f);
     // Counts both keys of "two".
     EXPECT_EQ(Track_GetLinkedKeyframeCount(two), 2);
+    // "one" has a single key of its own; linked to "two" it counts that track's keys.
+    EXPECT_EQ(Track_GetLinkedKeyframeCount(one), 1);
+    Link(one, two);
+    EXPECT_EQ(Track_GetLinkedKeyframeCount(one), 2);
 }
 
 TEST_F(SequencePlaybackTest, InstanceSlotsGrowByDoublingAndFreedSlotsComeFirst)
